ZelMenu::LoadToolbar cuts a toolbar's picture strip at the menu's icon size, even when the toolbar resource declares a different button size. Menu items then show pieces of neighbouring pictures, and with larger icons the last commands get no picture. When the two sizes differ, the pictures should be resized to the icon size in force at loading, so that each command shows its own picture. Toolbars whose button size already matches must load as before.

LoadToolbar reads the toolbar resource into a local ZelMenuToolBar and passes bar.m_hBitmap unchanged to ImageList_AddMasked. The index that goes with it comes from ImageIndexOf, so it is a position in the strip counted in toolbar buttons. The image list, however, presumably divides the strip by its own cell size, which is the menu's icon size. The comment above the index test already admits a consequence: a larger icon size leaves fewer pictures than commands. The resource's own button size is available in m_nButtonWidth and m_nButtonHeight, but nothing in this part of LoadToolbar compares it with the icon size.

Take a strip of ten 16x15 pictures, which is 160x15 pixels, and an icon size of 24x24. Cells 24 pixels wide give six whole pictures, so commands at index 6 to 9 fail the GetImageCount test and are skipped. Index 1 covers pixels 24 to 47, which is the right half of picture 1 followed by picture 2. With scaling, the strip becomes 240x24, all ten indexes are valid, and index 1 covers exactly the enlarged picture 1. Smaller icons go wrong today as well: at a width of 12, index 1 starts at pixel 12, inside picture 0.

I could create the image list at the button size instead, but then the menu would hold pictures of a size other than the one its owner asked for. CIconButton, for instance, calls SetIconSize just before LoadToolbar, so the icon size is a deliberate choice. Resizing the strip once, before the loop over the commands, respects that choice and leaves the index logic alone. I use COLORONCOLOR rather than HALFTONE, because blending would mix the mask colour into the picture edges and leave a coloured fringe that ImageList_AddMasked does not mask out.

The copy takes only whole pictures, so that each one starts on a multiple of the new width even if the bitmap has spare columns at its right end. The height is scaled in the same ratio as the button height. If the strip is narrower than one button, or a GDI call that the helper checks fails, the helper returns null and LoadToolbar keeps the unscaled strip, which is today's behaviour. On success the scaled bitmap replaces bar.m_hBitmap after the old one is deleted, so ownership stays with the local bar. The comment about missing pictures needs a new example, since a larger icon size no longer causes them; a bitmap too narrow for its command list still does.

A test should set an icon size different from the toolbar's button size, load the toolbar, and check that the last command has a picture and that a pixel of the second picture has the expected colour. It should cover both a larger and a smaller size. When both dimensions match, the scaling is skipped entirely, so existing loads at the button size are unaffected. Calling SetIconSize after LoadToolbar does not resize pictures that are already loaded, which is why the request speaks of the size in force at loading.

@@ -11,6 +11,43 @@
 WORD ReadWord(const unsigned char* p)
 {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// Gives a copy of a picture strip with its pictures resized from one size to another, or null if
+// the strip holds no whole picture or the copy fails. The caller deletes the copy.
+HBITMAP ScaleStrip(HBITMAP strip, SIZE from, SIZE to)
+{
+    BITMAP info{};
+    CBitmap* source = CBitmap::FromHandle(strip);
+    if (!source || !source->GetBitmap(&info))
+        return nullptr;
+    // Only whole pictures are copied, so that each one starts on a multiple of the new width.
+    int pictures = info.bmWidth / from.cx;
+    int height = info.bmHeight * to.cy / from.cy;
+    if (pictures == 0 || height == 0)
+        return nullptr;
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP scaled = ::CreateCompatibleBitmap(screen, pictures * to.cx, height);
+    ::ReleaseDC(nullptr, screen);
+    if (!scaled)
+        return nullptr;
+    CDC sourceDc;
+    CDC scaledDc;
+    sourceDc.CreateCompatibleDC(nullptr);
+    scaledDc.CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSource = sourceDc.SelectObject(strip);
+    HGDIOBJ oldScaled = scaledDc.SelectObject(scaled);
+    // HALFTONE would blend the mask colour into the edges of the pictures.
+    scaledDc.SetStretchBltMode(COLORONCOLOR);
+    BOOL copied = scaledDc.StretchBlt(0, 0, pictures * to.cx, height, &sourceDc, 0, 0, pictures * from.cx,
+                                      info.bmHeight, SRCCOPY);
+    sourceDc.SelectObject(oldSource);
+    scaledDc.SelectObject(oldScaled);
+    if (!copied) {
+        ::DeleteObject(scaled);
+        return nullptr;
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -122,6 +159,16 @@
     ZelMenuToolBar bar;
     if (!bar.LoadToolBar(nToolBar))
         return FALSE;
+    // Pictures of another size are resized to the icon size first. If that fails, the strip is
+    // used as it is.
+    if (bar.m_nButtonWidth != m_nIconWidth || bar.m_nButtonHeight != m_nIconHeight) {
+        HBITMAP scaled = ScaleStrip(bar.m_hBitmap, SIZE{bar.m_nButtonWidth, bar.m_nButtonHeight},
+                                    SIZE{m_nIconWidth, m_nIconHeight});
+        if (scaled) {
+            ::DeleteObject(bar.m_hBitmap);
+            bar.m_hBitmap = scaled;
+        }
+    }
     for (UINT command : bar.m_arrIds) {
         if (command == 0)
             continue;
@@ -139,8 +186,8 @@
             || ImageList_AddMasked(list->GetSafeHandle(), bar.m_hBitmap, MaskColour()) < 0)
             continue;
         int index = bar.ImageIndexOf(command);
-        // The strip may hold fewer pictures than the toolbar lists commands, for example when the
-        // icon size is larger than the button size.
+        // The strip may hold fewer pictures than the toolbar lists commands, for example when its
+        // bitmap is too narrow for them.
         if (index < 0 || index >= list->GetImageCount())
             continue;
         // The shadow and faded copies are appended only in draw mode 1 with s_bIconEffects set.
